The primitives tests check single pixels and grid lists, but no case covers sprites drawn at chart positions. Add coverage for rounding, erasing by a second identical call, and skipping positions that are undrawable or overhang the chart, because a stray sprite would damage the frame or panel.

The neighbouring checks already pin the edge of the chart for single pixels: inverting chart position (469, 347) must show 15 at screen pixel (470, 348). xorSprite makes the same kind of promise for whole images. It rounds a fractional position, XOR-puts the sprite there, and draws nothing when the position is not drawable or the sprite would not lie wholly inside the chart viewport. That contract deserves its own case beside the pixel primitives.

I call xorSprite rather than xorSpriteAtPixel, because only the former takes a fractional position and has to reject NaN and infinity. I use two sprites on purpose. A 1 x 1 image goes through Raster::xorDot and anything larger goes through Raster::put, so a single sprite would leave one of the two clipping checks untested. Sprites are placed in viewport-local coordinates, so the test first sets the chart viewport from kChartLeft, kChartTop, kChartRight and kChartBottom.

The four pixels of the 2 x 2 box have different colours, so a swapped row or column shows up. At (9.5, 19.4) the position rounds to chart pixel (10, 19), and the box must put 1, 2, 3 and 4 at screen pixels (11, 20), (12, 20), (11, 21) and (12, 21). The same call again must clear them. The skipped positions sit right at the rounding limit: -0.5 rounds to -1 and 469.5 rounds to 470, each one pixel outside the chart. Truncation would turn them into 0 and 469 and wrongly draw the dot.

The corner separates the two sprites. At (469, 347) the box overhangs and must leave the screen blank, while the dot still fits and must show 14 at (470, 348). I scan the whole screen before drawing that last dot, so one pass covers both the erased box and every skipped position. The NaN and infinity values need the limits header. No program code has to change, since these expectations follow from what the primitives already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(r.at(470, 348), 15);
 }
 
+TEST(Primitives, SpritesLieWhollyInsideTheChartOrAreNotDrawn) {
+    Raster r;
+    r.setViewport(kChartLeft, kChartTop, kChartRight, kChartBottom);
+    const Image dot{1, 1, {14}}, box{2, 2, {1, 2, 3, 4}};
+    xorSprite(r, box, 9.5, 19.4);  // rounds to chart pixel (10, 19)
+    EXPECT_EQ(r.at(11, 20), 1);
+    EXPECT_EQ(r.at(12, 20), 2);
+    EXPECT_EQ(r.at(11, 21), 3);
+    EXPECT_EQ(r.at(12, 21), 4);
+    xorSprite(r, box, 9.5, 19.4);  // the same call again erases
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {-0.5, 5}, {469.5, 5}, {5, -0.5}, {5, 347.5}, {notANumber, 5}, {5, infinity}}) {
+        xorSprite(r, dot, x, y);
+        xorSprite(r, box, x, y);
+    }
+    xorSprite(r, box, 469, 347);  // only its first pixel would be on the chart
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(r.at(x, y), 0) << x << "," << y;
+    xorSprite(r, dot, 469, 347);
+    EXPECT_EQ(r.at(470, 348), 14);
+}
+
 TEST(Primitives, GridListWords) {
     Raster r;
     // Columns before the first row word are on screen row 0; row word 1000 is screen row 1.
